SetCarBodyPose is meant to stop the car it places, but it clears only the speed and the steering angle. A car that was moving keeps its velocity, yaw rate and wheel spin at the new spot. Placing a car at a point should leave it without any of that motion, as placing it in a cell already does, so that a moved car starts from rest.

The comment at the top says that both pose setters stop the car, but they do not mean the same thing by it. SetCarBodyPoseFull ends by zeroing Velocity, Velocity64, AngularVelocity and WheelSpin. SetCarBodyPose sets only Speed and Steering to 0 before it writes the heading. In CarBody, Speed is just the signed component along the forward axis, while Velocity64 is the integrated value, so a zero Speed does not describe a body at rest. The physics step most likely carries on from the velocities it finds, and the car would then drift or turn away from the place it was just given.

Take a body with Velocity.x = 100, Velocity64.x = 6400 and a yaw rate of 500, and call SetCarBodyPose(body, 100, 1500, 0). At present Speed and Steering become 0, but the values 100, 6400 and 500 survive the call. With the change all three are 0 as well, and so are the WheelSpin entries. For the same body SetCarBodyPoseFull gives zeros in these fields both before and after, because it runs the same four assignments in the same position.

I move those four statements into a file-local helper, ClearMotion, and call it from both setters. Copying them into SetCarBodyPose would also work, but then two lists would define what a stopped car is, and the setters could come to differ. Having SetCarBodyPose go through SetCarBodyPoseFull does not suit either: that function needs a handling block and takes its position from a section's cell, not a point, and it also resets the gear and the axle loads, which a caller that only moves a car has not asked for. The helper sits in an anonymous namespace, so the header stays as it is and both signatures are unchanged.

The visible difference is limited to bodies that are moving when SetCarBodyPose is called. The race placement code calls SetCarBodyPoseFull on a car and also SetCarBodyPose with a place's coordinates; where the full pose comes first, the velocities are already zero and the extra clearing changes nothing. A caller that relied on a car keeping its momentum across a move would notice, but that would contradict the stated purpose of the setter. Velocity and Velocity64 have to be cleared together, since one is 64 times the other. The top comment lists motion among the things only the cell setter resets, so that word has to go.

A test should give a body non-zero values in Velocity, Velocity64, all three AngularVelocity entries and all three WheelSpin entries, call SetCarBodyPose, and expect zero in each. It should also set Gear, RearLoad and FrontLoad beforehand and expect them unchanged, which pins the remaining difference between the two setters. The same motion checks on SetCarBodyPoseFull would guard the shared helper.

@@ -6,7 +6,7 @@
 // Gives a car body its place on the track: a rotation level with the ground made from a heading,
 // plus a position and the section cell under it. Both pose setters stop the car and build the
 // rotation through LevelRotation. One takes a point and searches for its section afterwards; the
-// other takes a cell and also resets gear, motion and axle loads.
+// other takes a cell and also resets gear and axle loads.
 void LevelRotation(int32_t heading, FixedRotation& m) {
     const int32_t c = FixedCos(heading), s = FixedSin(heading);
     const int32_t rows[3][3] = {{-c, 0, s}, {s, 0, c}, {0, 4096, 0}};
@@ -14,7 +14,23 @@
         for (int k = 0; k < 3; ++k) m[r][k] = static_cast<int16_t>(rows[r][k]);
 }
 
+namespace {
+
+// Takes the motion out of a body: its travel, its turn and the spin of its wheels. Speed is only
+// the part of the travel along the forward axis, so clearing that alone does not stop a car.
+void ClearMotion(CarBody& body) {
+    body.Velocity = {};
+    // The integrated value, 64 x Velocity: the two are cleared together.
+    body.Velocity64 = {};
+    for (int32_t& a : body.AngularVelocity) a = 0;
+    for (int32_t& w : body.WheelSpin) w = 0;
+}
+
+}  // namespace
+
+// Gear and axle loads stay as they were, so a car that is already set up can be moved with this.
 void SetCarBodyPose(CarBody& body, int32_t x, int32_t z, int32_t heading) {
+    ClearMotion(body);
     body.Speed = 0;
     body.Steering = 0;
     body.Heading = static_cast<uint16_t>(heading);
@@ -57,10 +73,7 @@
         body.RearLoad = handling.Mass * handling.FrontDistance / k;
         body.FrontLoad = handling.Mass * handling.RearDistance / k;
     }
-    body.Velocity = {};
-    body.Velocity64 = {};
-    for (int32_t& a : body.AngularVelocity) a = 0;
-    for (int32_t& w : body.WheelSpin) w = 0;
+    ClearMotion(body);
 }
 
 int32_t WallCollide(const CarBody& body, int16_t probeX, int16_t probeZ, int32_t halfWidth,
